Every data module of the back office is made by the same three hand-written statements: create the object, set its global pointer, record its class name. It is torn down by two more, the pointer before the object. That contract is therefore spelled out again for every module, and leaving one of these statements out still compiles. Please have the contract stated in one place for creation and one for destruction, with every owned module going through it. The creation order, the destruction order, the recorded names and what callers see must stay exactly as they are.

The creation function builds eleven modules, from TDadosSped to TdmForte, and each one takes three statements. The first assigns a std::make_unique result to the member of m, the second copies the raw pointer into a global such as bookkeeping::DadosSped, and the third appends the class name to m.criados. The destructor has the matching pair for each module: the global is set to nullptr, then the member is reset. This makes fifty-five statements that express only two rules.

The weakness is that nothing ties these statements together. If the assignment to transport::dmCTe were forgotten, the file would still compile, and the first screen to use that global would find a null pointer. If the nullptr assignment were forgotten in the destructor, the global would dangle after the reset. If the criados line were forgotten, the recorded order would silently lose an entry. A reader has to check each group by eye, and whoever adds a module has to copy a group and change every name in it.

I want each rule written once, as a small function template in an unnamed namespace at the top of the file. criaModulo takes the ModulosDeDados, the owning member, the global pointer, the class name and the constructor's arguments. It constructs, publishes and records, in that order. destroiModulo takes the owning member and the global pointer, clears the pointer and then resets the member. Every module then needs one call in each function.

Both templates deduce Modulo from the std::unique_ptr and from the reference to the raw pointer. The two deductions must agree, so passing m.sat together with fiscal::dmNFe does not compile. Taking the global as a parameter also means that a module cannot be created through this function without saying where it is published. The class name is still plain text, so a misspelt name is not caught by the compiler, but it can no longer be left out.

The sequence inside criaModulo matters. Construction comes first, because a global must not point to a module whose constructor is still running. The pointer is taken from the member after ownership has moved there, exactly as today. The name is appended last, so an entry in criados means that the module exists and is published. That is the sequence the present groups follow, and I keep it.

Exceptions deserve a check, because the comment above the first module promises that the modules made so far stay in m when a constructor throws. Suppose TDmMDFe throws. Today the make_unique expression fails before the assignment, so m.mdfe and transport::DmMDFe keep their earlier values and the last name in criados is TDMSat. With criaModulo the exception leaves from the same expression inside the function, before any of the three effects, so the result is the same. The destructor then resets an empty mdfe, which is harmless.

As an ordinary example I take TdtmCBR. Under the present lines m.cbr receives the object, finance::dtmCBR receives its address, and criados gains TdtmCBR directly after TDadosWeb. Under the new call the same three things happen with the same values, and TDMImpressao follows as the next name. On the way out, finance::dtmCBR becomes null and cbr is reset before anything else in the destructor, as it is now.

The constructor arguments are passed on with std::forward. This hands each argument on as the reference it came in as, which matters since TDmMDFe and TdmCTe are handed *m.nfe and must refer to that very module, whose copy constructor is deleted. The same holds for *m.dados, and for the connection and session that TDadosSped receives. A forwarding parameter pack keeps them all as lvalue references, and an empty pack covers TdmForte, which takes no arguments. std::forward is declared in utility, so I include that header, and memory beside it because this file uses std::make_unique directly.

I considered a list of type-erased entries that the destructor would walk backwards. It does not fit, because the destruction order is not the reverse of the creation order. TdtmCBR is created third but destroyed first, and TdmPDV is created before TDMEstoque and also destroyed before it. A reversed walk would destroy the stock service while the sale module, whose queries run over it, is still alive. The struct also keeps one typed member per module, which other code may use, so the members have to stay.

I also considered a macro that turns the type into the recorded text. The types carry their namespaces here, so the text would come out as bookkeeping::TDadosSped instead of TDadosSped, unless the macro took the pieces separately. typeid names depend on the compiler and are no better. Writing the name at each call is plain, and it keeps the recorded strings exactly as they are.

The order of the calls stays explicit in both functions, because that order carries meaning. TDMEstoque is still created after TdmPDV, and the comment explaining that stays with it. In the destructor the note about the sale queries and the note about declaration order both explain why pdv goes before estoque, so I join them above that call. The second note speaks of explicit resets, which will no longer stand there, so it has to speak of the explicit order instead.

Two things in the destructor are not module pairs and stay as they are. registry::TDMRotinas::ConsultaIE is emptied between the SAT module and the NF-e module, because the callback holds a plain pointer to the latter. Dados is only withdrawn, because the struct does not own that object. Putting either of them through destroiModulo would be wrong, so the destructor keeps a break where the callback is emptied, and the withdrawal of Dados stays last.

No caller has to change. The program block passes the modules and a callback for the login window, and the tests call the function both with and without a callback. The signatures are untouched, and the call to passo just before TDMSat stays where it is. Both templates have internal linkage, so nothing new is visible to other files.

A test should pin down the contract and not the helpers. After creation, criados should hold the class names in the present order, and each global should equal the pointer held by its member. After the struct is destroyed, each of those globals and Dados should be null. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change behaviour. The order of destruction is harder to observe from outside, so I compare it by reading: cbr, forte, pdv, estoque, cte, mdfe, sat, nfe, impressao, web, sped.

@@ -24,9 +24,37 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 using namespace core;
 
 namespace backofficeui {
+
+namespace {
+
+// The one way an owned module is made: constructed completely, handed to its member, published
+// through its global pointer and then recorded in criados. When the constructor throws, the
+// member, the global pointer and the list stay as they were.
+template <typename Modulo, typename... Argumentos>
+void criaModulo(ModulosDeDados &m, std::unique_ptr<Modulo> &dono, Modulo *&global, const QString &classe,
+                Argumentos &&...argumentos)
+{
+    dono = std::make_unique<Modulo>(std::forward<Argumentos>(argumentos)...);
+    global = dono.get();
+    m.criados << classe;
+}
+
+// The one way an owned module goes: its global pointer is withdrawn before the object is
+// destroyed. A module that was never made is an empty member, which this leaves empty.
+template <typename Modulo>
+void destroiModulo(std::unique_ptr<Modulo> &dono, Modulo *&global)
+{
+    global = nullptr;
+    dono.reset();
+}
+
+} // namespace
 
 // Creates the data modules in a fixed order, publishes each through a global pointer once it
 // exists, and withdraws that pointer before destroying the object. The struct owns the modules but
@@ -37,34 +65,23 @@
 
 ModulosDeDados::~ModulosDeDados()
 {
-    finance::dtmCBR = nullptr;
-    cbr.reset();
-    dmForte = nullptr;
-    forte.reset();
+    destroiModulo(cbr, finance::dtmCBR);
+    destroiModulo(forte, dmForte);
     // The sale queries run over the stock service: they go first.
-    sale::dmPDV = nullptr;
     // Left to themselves, the members would go in reverse order of declaration, which destroys
-    // estoque before pdv. The explicit resets turn that round.
-    pdv.reset();
-    DMEstoque = nullptr;
-    estoque.reset();
-    transport::dmCTe = nullptr;
-    cte.reset();
-    transport::DmMDFe = nullptr;
-    mdfe.reset();
-    fiscal::DMSat = nullptr;
-    sat.reset();
+    // estoque before pdv. The explicit order here turns that round.
+    destroiModulo(pdv, sale::dmPDV);
+    destroiModulo(estoque, DMEstoque);
+    destroiModulo(cte, transport::dmCTe);
+    destroiModulo(mdfe, transport::DmMDFe);
+    destroiModulo(sat, fiscal::DMSat);
     // This callback holds a plain pointer to the NF-e module, so it is emptied before that module
     // goes. The CT-e and MDF-e modules, which were given a reference to it, are already gone.
     registry::TDMRotinas::ConsultaIE = nullptr;
-    fiscal::dmNFe = nullptr;
-    nfe.reset();
-    DMImpressao = nullptr;
-    impressao.reset();
-    orders::DadosWeb = nullptr;
-    web.reset();
-    bookkeeping::DadosSped = nullptr;
-    sped.reset();
+    destroiModulo(nfe, fiscal::dmNFe);
+    destroiModulo(impressao, DMImpressao);
+    destroiModulo(web, orders::DadosWeb);
+    destroiModulo(sped, bookkeeping::DadosSped);
     // Only the global reference is withdrawn; the TDados object is not deleted here.
     Dados = nullptr;
 }
@@ -82,22 +99,12 @@
     passo();
     // From here on m.dados is used without a null test. If a constructor throws, the modules made
     // so far stay in m, and its destructor copes with the empty pointers.
-    m.sped = std::make_unique<bookkeeping::TDadosSped>(m.dados->Conexao, m.dados->sessao());
-    bookkeeping::DadosSped = m.sped.get();
-    m.criados << QStringLiteral("TDadosSped");
-    m.web = std::make_unique<orders::TDadosWeb>(*m.dados);
-    orders::DadosWeb = m.web.get();
-    m.criados << QStringLiteral("TDadosWeb");
+    criaModulo(m, m.sped, bookkeeping::DadosSped, QStringLiteral("TDadosSped"), m.dados->Conexao, m.dados->sessao());
+    criaModulo(m, m.web, orders::DadosWeb, QStringLiteral("TDadosWeb"), *m.dados);
     // TDMRotinas    (CNPJ lookup of the registrations)
-    m.cbr = std::make_unique<finance::TdtmCBR>(*m.dados);
-    finance::dtmCBR = m.cbr.get();
-    m.criados << QStringLiteral("TdtmCBR");
-    m.impressao = std::make_unique<TDMImpressao>(*m.dados);
-    DMImpressao = m.impressao.get();
-    m.criados << QStringLiteral("TDMImpressao");
-    m.nfe = std::make_unique<fiscal::TdmNFe>(*m.dados);
-    fiscal::dmNFe = m.nfe.get();
-    m.criados << QStringLiteral("TdmNFe");
+    criaModulo(m, m.cbr, finance::dtmCBR, QStringLiteral("TdtmCBR"), *m.dados);
+    criaModulo(m, m.impressao, DMImpressao, QStringLiteral("TDMImpressao"), *m.dados);
+    criaModulo(m, m.nfe, fiscal::dmNFe, QStringLiteral("TdmNFe"), *m.dados);
     // The person form's state-registration query runs through the fiscal module's component.
     registry::TDMRotinas::ConsultaIE = [nfe = m.nfe.get()](const QString &documento, const QString &uf) {
         return nfe->ConsultaIE(documento, uf);
@@ -107,28 +114,16 @@
         return std::make_unique<fiscalui::TfrmStatus>(QApplication::activeWindow());
     };
     passo();
-    m.sat = std::make_unique<fiscal::TDMSat>(*m.dados);
-    fiscal::DMSat = m.sat.get();
-    m.criados << QStringLiteral("TDMSat");
+    criaModulo(m, m.sat, fiscal::DMSat, QStringLiteral("TDMSat"), *m.dados);
     // The MDF-e and CT-e modules show their progress in the NF-e module's status window and
     // print with their own DAMDFE and DACTE.
-    m.mdfe = std::make_unique<transport::TDmMDFe>(*m.dados, *m.nfe);
-    transport::DmMDFe = m.mdfe.get();
-    m.criados << QStringLiteral("TDmMDFe");
-    m.cte = std::make_unique<transport::TdmCTe>(*m.dados, *m.nfe);
-    transport::dmCTe = m.cte.get();
-    m.criados << QStringLiteral("TdmCTe");
-    m.pdv = std::make_unique<sale::TdmPDV>(*m.dados);
-    sale::dmPDV = m.pdv.get();
-    m.criados << QStringLiteral("TdmPDV");
+    criaModulo(m, m.mdfe, transport::DmMDFe, QStringLiteral("TDmMDFe"), *m.dados, *m.nfe);
+    criaModulo(m, m.cte, transport::dmCTe, QStringLiteral("TdmCTe"), *m.dados, *m.nfe);
+    criaModulo(m, m.pdv, sale::dmPDV, QStringLiteral("TdmPDV"), *m.dados);
     // Made after the sale module, so DMEstoque does not yet point to this object while TdmPDV is
     // being constructed.
-    m.estoque = std::make_unique<TDMEstoque>(*m.dados);
-    DMEstoque = m.estoque.get();
-    m.criados << QStringLiteral("TDMEstoque");
-    m.forte = std::make_unique<TdmForte>();
-    dmForte = m.forte.get();
-    m.criados << QStringLiteral("TdmForte");
+    criaModulo(m, m.estoque, DMEstoque, QStringLiteral("TDMEstoque"), *m.dados);
+    criaModulo(m, m.forte, dmForte, QStringLiteral("TdmForte"));
 }
 
 void criaTelasMantidas(ui::TelasMantidas &mantidas, core::TDados &dados)
